The NeverPlayed and UnderHalf collections of a level's health can be read only by position. A host that has a cut and wants to know whether it is starved, and why, must walk the whole collection and compare the key of every cut.

Let a host look up an entry by the key of its cut, without regard to case, and use that key with Exists and Remove too. Asking for one cut should not create an object for each of the others. Order, positions and adding values stay as they are, except that adding a value under a listed cut's key now fails as a duplicate key.

Both properties go through StarvedOut, which walks the vector of StarvedCut entries, creates a StarvedFace for each one and inserts it at the end of an ItemCollection. The second argument of that Insert is nullptr, and that argument is the key. Every entry is therefore stored without a key, and a string index can never match one of them.

The information needed for a key is already at hand. A StarvedCut holds cut, which is a position in the cuts of the level, and each of those cuts has a cKey. StarvedFace::get_Cut follows exactly this path today when it looks the cut up in the simulation. The collection simply does not use the key at the moment it is filled.

Take a level whose neverPlayed has two entries, for cuts with the keys "A17" and "B02". Today Item(2) returns the face for "B02", while Item("B02") fails with error 5, which is what this collection type raises for a missing key. Exists("B02") is false, although the cut is in the list. With the new code Item("B02") finds position 1, counted from 0, and returns the same object as Item(2).

The smallest solution would be to pass the cut's key to Insert and leave the rest of StarvedOut alone. That makes the lookup work, but the lookup would still be preceded by the creation of a face for every entry. A host that checks a single cut in a list of 300 would cause 300 StarvedFace objects to be created, and would then use one. Since each read of the property builds a new collection, a host that writes NeverPlayed(sKey) in a loop would pay this price on every pass.

For that reason I give these collections their own CollectionModel, called StarvedModel. It holds an OrderedKeyedCollection whose entries are either a StarvedCut or a Variant. An entry starts as the plain StarvedCut, and At turns it into a face the first time the host reads that position. For the list of 300, Count and Exists create no face, and Item("B02") creates one.

At must store the face that it creates and not merely return it. Today the collection holds the objects, so two reads of the same position give the same object, and a host may compare them with Is. Replacing the StarvedCut by the Variant inside the entry keeps that behaviour. At is const in the interface, so the entries are mutable; what the host observes does not change through this. If creating the face throws, the entry is still the StarvedCut, and the next read can try again.

The collection returned today is free-standing, and hosts may add to it and remove from it. A read-only model would be shorter, but it would take that away. Insert therefore accepts a value of any kind, stores it as a Variant and throws KeyAlreadyExists when the key is taken, as the collection interface requires. I dereference the value first, so that an argument passed by reference does not leave the entry pointing at a variable of the host.

There is one visible consequence. Today a host can add its own value under the key "B02", because no entry occupies that key. With the cut listed under "B02", the same Add fails with error 457. I considered keeping the cuts' keys apart from the keys that hosts add, but then Exists could report a key as present while Add accepts it, which is worse than a plain duplicate error.

Two kinds of key need care while the model is filled. An empty key identifies no cut, so such an entry gets none. If two entries had the same key, the second Insert would return false and the entry would silently be missing, which would change Count. That is probably impossible within one level, but a lost entry would be hard to notice. The constructor therefore checks Exists first and stores a later duplicate without a key, still at its position.

Case needs no extra work. The keys are TextKey objects, which compare without regard to case, so "b02" finds the entry as well. The collection copies only the TextKey, which shares its text, so the keys cost little memory. I reserve the space for all entries at once, because their number is known.

The lifetime rules stay as they are. The model holds a shared pointer to the simulation and its own copies of the StarvedCut entries, so the collection remains usable after the level face is released, even for entries that have not been read yet. This matters more than before, because faces are now created later than StarvedOut runs. Each face still copies its StarvedCut and shares the simulation.

CollectionFace wants the address of a core object as its identity, and that address must belong to no other living collection. The model itself serves well: it is owned by the face and lives exactly as long. I take the address before the unique_ptr is moved into the face, because the order in which function arguments are evaluated is not something to rely on here.

I also put the path from a StarvedCut to its key into one small function, StarvedKey, and let get_Cut use it. The key under which an entry is listed and the key by which its cut is fetched must be the same, and a shared function makes that plain. The result of get_Cut does not change, since the function reads the same level, the same index and the same cKey.

A test should read an entry by key, by the same key in other case and by position, and expect one and the same object. It should also check that an unknown key still gives error 5, that Remove by key reduces Count by one and keeps the order of the rest, and that Add without a key or with a new key still works while a listed key gives error 457. A last case should release the level face and the simulation face before the first read of an entry, and then read Cut and Plays from it. UnderHalf needs at least the lookup case, because it shares StarvedOut.

@@ -1,11 +1,90 @@
 // SPDX-License-Identifier: MIT
 #include "com/LevelHealthFace.h"
 
+#include "base/TextKey.h"
 #include "com/SimulationFace.h"
+#include "comkit/Collection.h"
 #include "comkit/CutFace.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace ravlo
 {
+
+namespace
+{
+
+// The key of the cut that a starved entry of that level is about.
+const TextKey& StarvedKey(const clsSimulation& cSimulation, std::size_t level,
+                          const StarvedCut& starved) noexcept
+{
+    return cSimulation.Health().levels[level].cuts[starved.cut].cKey;
+}
+
+// The starved cuts of a level in their order, each under the key of its cut. A cut gets its StarvedFace when
+// it is first read, and keeps it. Hosts may add values of any kind.
+class StarvedModel final : public CollectionModel
+{
+public:
+    StarvedModel(std::shared_ptr<const clsSimulation> cSimulation, std::size_t level,
+                 const std::vector<StarvedCut>& starved)
+        : m_cSimulation(std::move(cSimulation)), m_level(level)
+    {
+        m_colEntries.Reserve(starved.size());
+        for (const StarvedCut& cut : starved)
+        {
+            // An entry whose key is empty or taken is still listed, but without a key.
+            const TextKey& cKey = StarvedKey(*m_cSimulation, m_level, cut);
+            const bool bKeyed = !cKey.Empty() && !m_colEntries.Exists(cKey);
+            m_colEntries.Insert(m_colEntries.Count(), bKeyed ? &cKey : nullptr, Entry(cut));
+        }
+    }
+
+    std::size_t Count() const override { return m_colEntries.Count(); }
+    Variant At(std::size_t position) const override
+    {
+        Entry& entry = m_colEntries.At(position);
+        if (const StarvedCut* pStarved = std::get_if<StarvedCut>(&entry))
+        {
+            // The face copies the StarvedCut and shares the simulation. It replaces the StarvedCut here, so
+            // that every read gives the same object.
+            const auto cFace = NewObject<StarvedFace>(m_cSimulation, m_level, *pStarved);
+            entry.emplace<Variant>(static_cast<IDispatch*>(cFace.Get()));
+        }
+        return std::get<Variant>(entry);
+    }
+    std::optional<std::wstring> KeyAt(std::size_t position) const override
+    {
+        const TextKey* pKey = m_colEntries.KeyAt(position);
+        return pKey ? std::optional(pKey->Text()) : std::nullopt;
+    }
+    std::optional<std::size_t> PositionOf(const std::wstring& sKey) const override
+    {
+        return m_colEntries.PositionOf(sKey);
+    }
+    void Insert(std::size_t position, const std::optional<std::wstring>& sKey, const VARIANT& item) override
+    {
+        Entry entry(std::in_place_type<Variant>, Variant::Dereferenced(item));
+        const TextKey cKey(sKey.value_or(std::wstring()));
+        if (!m_colEntries.Insert(position, sKey ? &cKey : nullptr, std::move(entry)))
+            throw RuntimeError(error::KeyAlreadyExists);
+    }
+    void RemoveAt(std::size_t position) override { m_colEntries.RemoveAt(position); }
+
+private:
+    // A starved cut that was not read yet, or the value that the host gets.
+    using Entry = std::variant<StarvedCut, Variant>;
+
+    std::shared_ptr<const clsSimulation> m_cSimulation;
+    std::size_t m_level;
+    mutable OrderedKeyedCollection<Entry> m_colEntries; // At puts the faces in
+};
+
+} // namespace
 
 // No event interface is given, unlike RotationFace's identity: these classes fire no events.
 const ClassIdentity LevelHealthFace::identity{CLSID_clsLevelHealth,
@@ -82,10 +161,12 @@
 {
     return Get(pVal, Level(), &LevelHealth::lRulesBroken);
 }
+// Hosts find an entry by its position or by the key of its cut.
 STDMETHODIMP LevelHealthFace::get_NeverPlayed(_clsCollection** pVal)
 {
     return Return(pVal, [&] { return StarvedOut(Level()->neverPlayed); });
 }
+// With the same keys as NeverPlayed.
 STDMETHODIMP LevelHealthFace::get_UnderHalf(_clsCollection** pVal)
 {
     return Return(pVal, [&] { return StarvedOut(Level()->underHalf); });
@@ -108,17 +189,12 @@
 
 ComPtr<_clsCollection> LevelHealthFace::StarvedOut(const std::vector<StarvedCut>& starved) const
 {
-    // Each starved cut becomes its own StarvedFace, appended at the current end, so the collection
-    // keeps the order of starved.
-    const auto colStarved = std::make_shared<ItemCollection>();
-    for (const StarvedCut& cut : starved)
-    {
-        // The face copies the StarvedCut and shares the simulation, so it stays usable after this
-        // level face is released.
-        const auto cFace = NewObject<StarvedFace>(m_cSimulation, m_level, cut);
-        colStarved->Insert(colStarved->Count(), nullptr, Variant(static_cast<IDispatch*>(cFace.Get())));
-    }
-    return ComPtr<_clsCollection>(NewCollection(colStarved));
+    // The model copies starved and shares the simulation, so the collection stays usable after this
+    // level face is released.
+    auto cModel = std::make_unique<StarvedModel>(m_cSimulation, m_level, starved);
+    // The model lives as long as its face, so its address identifies the collection.
+    const void* const pIdentity = cModel.get();
+    return ComPtr<_clsCollection>(NewObject<CollectionFace>(pIdentity, std::move(cModel)));
 }
 
 StarvedFace::StarvedFace(std::shared_ptr<const clsSimulation> cSimulation, std::size_t level,
@@ -130,10 +206,8 @@
 STDMETHODIMP StarvedFace::get_Cut(_clsCut** pVal)
 {
     return Return(pVal, [&] {
-        // m_starved.cut indexes the cuts of this level, and the cut is then looked up in the
-        // simulation by its key text.
-        const LevelHealth& level = m_cSimulation->Health().levels[m_level];
-        return CutOut(m_cSimulation->CutOf(level.cuts[m_starved.cut].cKey.Text()));
+        // The cut is looked up in the simulation by the same key that StarvedModel lists it under.
+        return CutOut(m_cSimulation->CutOf(StarvedKey(*m_cSimulation, m_level, m_starved).Text()));
     });
 }
 STDMETHODIMP StarvedFace::get_Plays(LONG* pVal) { return Get(pVal, &m_starved, &StarvedCut::lPlays); }
